Undoing a mask edit redraws far more of the default donor than the edit changed. When the donor before the edit was also a default one, undo recomputes and repaints the whole rectangle around the old and the new donor, even for a small stroke, while redo already limits itself to what changed. Bringing back a hand-painted donor also writes its rectangle twice. Undo should write and repaint only what can differ when the current donor is still the known default one, and should write a restored hand-painted rectangle once. The resulting donor pixels must stay the same.

The two directions of this command do very different amounts of work. In redo, when `fromKept` holds, the donor is painted only where the union of the grown boxes gained or lost pixels, plus the `edited` rectangle. In undo, the branch for an earlier default donor passes `cleared` as the clip of `paintDefaultDonor`, and `cleared` is `area->donorRect | savedDonorRect`. The whole bounding rectangle is therefore recomputed and the widget is updated for all of it, however small the stroke was.

The information needed to do better is already at hand in undo. `regionsKnown` says that `regionsBefore` exists and that the area's donor regions are still current, and the present code uses it to pass `area->donorHeld` as the donor's bounds. It narrows where the donor is read, but it does not narrow what gets painted. `area->donorBoxes` probably still holds the grown boxes from which the donor on the layer was drawn, because redo compares against it in the same way.

A concrete case shows the cost. Suppose `donorBoxes` holds the single rectangle `QRect(100, 100, 600, 400)`, `savedDonorRect` is the same rectangle, and the stroke has `edited` equal to `QRect(300, 250, 40, 40)`. The present undo paints all 600 x 400 pixels, which is 240000. The boxes are equal, so neither list holds a rectangle that the other lacks, and the donor can differ only inside `edited`. The new undo paints 1600 pixels and asks the widget to show just that square again.

A second case has a box that changed. Take a photo 400 pixels high, `savedDonorRect` equal to `QRect(0, 0, 600, 400)`, a current donor box of `QRect(0, 0, 650, 400)`, and `edited` equal to `QRect(380, 150, 30, 20)`. Today the clip is 650 x 400, or 260000 pixels. With the new lines the difference is the strip from x = 600 to x = 649, which is 20000 pixels, plus the 600 pixels of the stroke, so 20600 in all.

This gives the same pixels for a simple reason. A donor pixel depends on two things: whether it lies in the union of the boxes and whether the mask covers it. Outside the region I compute, the union is the same before and after. The mask differs only inside `edited`, which is the assumption redo already makes when it adds that rectangle to its changed region. Every pixel left alone therefore already has the value a full painting would give it.

I put the expression redo uses into a helper, `changedDonor`, so that both directions share one definition of what may differ. Copying the expression into undo would work, but the two copies could drift apart, and a mistake there leaves stale donor pixels that are hard to notice. The loop that paints each rectangle and the loop that maps each rectangle to the widget become `paintRects` and `shownRegion` for the same reason. With `paintRects`, the `paint` lambda in redo returns the rectangle it set instead of accumulating into a captured variable, and the results are united as before.

These helpers have to take what they need as arguments. The command reads members such as `donorBoxes` and `donorHeld` of the area directly, which probably works through friendship, and a free function in the anonymous namespace would not share that access. `shownRegion` therefore calls only `mapRectToWidget`, which is a public const function of the viewer, and `changedDonor` receives the box lists as plain vectors.

The condition for the narrow path needs one check beyond `regionsKnown`. Comparing boxes makes sense only if the donor on the layer really is the default one of those boxes, so I also require `area->donorIsDefault` before undo changes that flag. When either condition fails, `changed` stays the whole of `cleared` and `held` is `cleared` too, so the fallback is a full painting of the old extent. In that fallback the donor's bounds no longer come from `donorHeld`, which is the cautious choice because donor pixels lie only inside the donor's bounds.

I also cut the computed difference to `cleared`. A stroke may reach beyond both donor rectangles, for example when it touches mask pixels for which no donor box exists. Nothing is held outside `cleared`, and the donor that comes back lies inside `savedDonorRect`, so there is nothing to write there. This also means that undo never paints or updates more than it does today.

The value stored in `area->donorHeld` needs care. Today one call paints all of `cleared`, so its return value covers every donor pixel on the layer. After a narrow painting, the returned rectangles cover only the repainted parts, and the pixels left alone would be forgotten. I therefore unite `set` with `held`, then cut the result to `savedDonorRect`, because the restored donor has no pixels outside that rectangle. Without the union, a later redo could treat existing donor pixels as empty and skip them. Without the cut, the bounds could stay larger than the donor that came back.

The restored default donor remains the rectangle that bounded its boxes, as the comment in that branch says. It is tempting to bring back the separate boxes from `regionsBefore`, but that would change what a user gets from undo and does not belong to this work. The consequence is that when several boxes are on the layer, the gaps between them count as changed and are painted. Undo then saves less than in the case of a single box, but its result is the same as today.

The branch for a hand-painted donor wastes work in another way: it clears `cleared` and then pastes over part of it. With `savedDonorRect` equal to `QRect(50, 50, 200, 100)` and a current donor of `QRect(0, 0, 300, 200)`, 60000 pixels are cleared and 20000 of them are written again. I paste first and then clear only the part of `cleared` outside `savedDonorRect`, so each of the 60000 pixels is written once. This relies on `pasteInto` copying every word of the rectangle and leaving the target untouched when it fails, both of which its declaration promises.

The failure path has to keep its outcome. If the file cannot be read back, the layer still holds the default donor at that point, since nothing has been cleared yet. The full clear therefore moves into that branch, before the donor rectangle is reset and the failure is reported. The branch for an empty `savedDonorRect` still clears the whole extent, because there the entire donor goes away and comparing boxes would gain almost nothing.

A test should compare the donor layer after undo with a full painting of `savedDonorRect` over the restored mask, word for word. It should cover a stroke inside an existing region, one that enlarges its box, and a mask with several separate regions. A following redo and a second undo should be checked as well, since they depend on `donorHeld` and `donorBoxes` being right. For the hand-painted case, the test should pin down that pixels outside the saved rectangle are empty after undo, and that an unreadable file still leaves the donor empty. `MaskChangeCommand` creates this command as its child with the changed rectangle, so these cases can be driven through ordinary mask edits, and neither its calls nor the constructor have to change.

@@ -32,6 +32,33 @@
     for (const QRect &box : only)
         region |= box;
     return region;
+}
+
+// Where the default donor of the grown boxes before may differ from that of the boxes after, when
+// the masks cut out of the two differ only inside edited.
+QRegion changedDonor(const std::vector<QRect> &before, const std::vector<QRect> &after,
+                     const QRect &edited)
+{
+    return boxesNotIn(before, after).xored(boxesNotIn(after, before)) | edited;
+}
+
+// Calls paint for every rectangle of region. Each call returns a rectangle that holds the donor
+// pixels it set; the result is the union of those, null when no pixel was set.
+template <class Paint> QRect paintRects(const QRegion &region, Paint paint)
+{
+    QRect set;
+    for (const QRect &r : region)
+        set |= paint(r);
+    return set;
+}
+
+// The widget pixels that show the image pixels of region.
+QRegion shownRegion(const ScribbleArea &area, const QRegion &region)
+{
+    QRegion shown;
+    for (const QRect &r : region)
+        shown |= area.mapRectToWidget(r);
+    return shown;
 }
 
 } // namespace
@@ -81,32 +108,24 @@
 
     // The donor holds pixels only inside its bounds, or inside what the kept one set.
     const QRect held = fromKept ? area->donorHeld : previous;
+    auto paint = [&](const QRect &r) {
+        return maskPixels ? paintDefaultDonor(*maskPixels, after, r, *area->donor, held)
+                          : paintDefaultDonor(mask, bounds, after, r, *area->donor, held);
+    };
     QRect set;
-    auto paint = [&](const QRect &r) {
-        if (maskPixels)
-            set |= paintDefaultDonor(*maskPixels, after, r, *area->donor, held);
-        else
-            set |= paintDefaultDonor(mask, bounds, after, r, *area->donor, held);
-    };
     if (fromKept) {
         // Where the union of the boxes gained or lost pixels, and where the mask cut out of it
         // may have changed.
-        const std::vector<QRect> &before = area->donorBoxes;
-        const QRegion changed = boxesNotIn(before, after).xored(boxesNotIn(after, before)) | edited;
-        QRegion repaint;
-        for (const QRect &r : changed) {
-            paint(r);
-            repaint |= area->mapRectToWidget(r);
-        }
-        area->update(repaint);
+        const QRegion changed = changedDonor(area->donorBoxes, after, edited);
+        set = paintRects(changed, paint);
+        area->update(shownRegion(*area, changed));
     } else {
         // Every grown box lies inside the mask's bounds grown by a third of their larger side;
         // the donor that was there lies inside its own bounds.
         const int margin = qMax(bounds.width(), bounds.height()) / 3;
         const QRegion changed =
             (bounds.adjusted(-margin, -margin, margin, margin) & mask.rect()) | previous;
-        for (const QRect &r : changed)
-            paint(r);
+        set = paintRects(changed, paint);
         area->update(area->mapRectToWidget(united | previous));
     }
     area->setDonorRect(united);
@@ -126,26 +145,44 @@
     QImage &donor = *area->donor;
     // Donor pixels lie only inside the donor's bounds.
     const QRect cleared = area->donorRect | savedDonorRect;
+    // The donor on the layer is the default one of the boxes kept: it differs from an earlier
+    // default one only where the boxes do and where this command's mask edit reached.
+    const bool fromKept = regionsKnown && area->donorIsDefault;
+    const QRect held = fromKept ? area->donorHeld : cleared;
+    // The part of the photo whose donor pixels may change, which the widget then shows again.
+    QRegion changed(cleared);
     std::vector<QRect> boxes;
     QRect set;
     if (savedDonorRect.isEmpty()) {
         clearLayerRect(donor, cleared);
         area->donorIsDefault = true;
     } else if (donorFile) {
-        clearLayerRect(donor, cleared);
         // A donor painted by hand that cannot be read back leaves the donor empty.
         if (!donorFile->pasteInto(donor, savedDonorRect)) {
+            clearLayerRect(donor, cleared);
             area->setDonorRect(QRect());
             area->update(area->mapRectToWidget(cleared));
             area->restoreFailed(true);
             return;
         }
+        // The pasted words replaced all that lay inside their rectangle: only the rest is cleared.
+        const QRegion outside = QRegion(cleared).subtracted(savedDonorRect);
+        for (const QRect &r : outside)
+            clearLayerRect(donor, r);
         area->donorIsDefault = false;
     } else {
         // An earlier default donor comes back as the rectangle that bounded its boxes.
         boxes.push_back(savedDonorRect);
-        set = paintDefaultDonor(*area->mask, area->maskRect, boxes, cleared, donor,
-                                regionsKnown ? area->donorHeld : cleared);
+        // Outside cleared there is no donor pixel now, and none comes back.
+        if (fromKept)
+            changed = changedDonor(area->donorBoxes, boxes, edited) & cleared;
+        set = paintRects(changed, [&](const QRect &r) {
+            return paintDefaultDonor(*area->mask, area->maskRect, boxes, r, donor, held);
+        });
+        // The pixels outside the painted rectangles are those the kept donor held; all that is
+        // left lies inside the one box.
+        if (fromKept)
+            set = (set | held) & savedDonorRect;
         area->donorIsDefault = true;
     }
     area->setDonorRect(savedDonorRect);
@@ -155,5 +192,5 @@
         area->donorHeld = set;
         area->keepDonorRegions();
     }
-    area->update(area->mapRectToWidget(cleared));
+    area->update(shownRegion(*area, changed));
 }
